The terminal console can put the cursor on the wrong line when the window has been scrolled below it. A cursor-right command then jumps down to the window's first line, and a cursor-up command moves down instead of up, so whatever is drawn next lands in the wrong place. Cursor-right should stay on its line, and cursor-up should go up from where the cursor is. Moves starting inside the window should behave as they do today.

`moveCursor` serves both the Up and the Right command: `show` passes 0 for the axis that a command does not use. The row is computed as the larger of `info.dwCursorPosition.Y + lines` and `info.srWindow.Top`. That is a sensible stop for an upward move that starts inside the window, but it quietly assumes that the cursor is never above the window. A console's screen buffer can be taller than its window, and the window can be scrolled on its own, so the cursor's row can be smaller than `srWindow.Top`. In that state the maximum pulls the cursor down to the top row, even for a Right command that asks for no vertical movement.

Take a buffer 80 wide with `srWindow.Top` at 40 and the cursor at column 5, row 30. Right by 2 gives column 7 today, but the row becomes the larger of 30 and 40, so the cursor drops ten rows. Up by 3 compares 27 with 40 and also ends on row 40, below where it started. With the new logic, Right ends at column 7 on row 30, and Up ends on row 27. For a cursor on row 42 of the same window, Up by 5 still stops at row 40.

I want a separate function for each direction, because each command concerns one axis and the other coordinate should go back to the console exactly as it was reported. A condition on `lines` inside the shared function would cure Right, but Up would still need its own rule, and the pair of parameters would go on hiding which limit belongs to which command. `moveRight` keeps the last-column limit, including the protection against a zero buffer width, and `moveUp` keeps the window's top as its limit whenever the cursor is on or below that row.

For a cursor above the window, I considered leaving it where it is on Up. That avoids the downward jump, but a redraw that goes up a few lines before writing would then start too low. The window's top means nothing as a limit there, so I use row 0, the first row of the buffer. Up by 5 from row 2 therefore stops at row 0 and never passes a negative coordinate. `SetConsoleCursorPosition` scrolls the window when the new position lies outside it, so the cursor also comes back into view.

A test needs a real screen buffer, since these functions call the console directly. It should make the buffer taller than the window, place the cursor, scroll the window below it, and check the reported position after Right and after Up. It should also pin down the cases that stay as they are: Up stopping at the window's top from inside the window, a cursor already on that row staying there, and Right stopping at the last column.

@@ -27,15 +27,29 @@
           static_cast<char16_t>(record.uChar.UnicodeChar), record.dwControlKeyState};
 }
 
-// The cursor moved by `columns` and `lines` (up is negative), kept within
-// the window's top and the buffer's last column.
-void moveCursor(HANDLE output, int columns, int lines) {
+// The cursor `lines` up in its column, from inside the window at most to
+// the window's top.
+void moveUp(HANDLE output, int lines) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  // The window can be scrolled below the cursor. Its top is then no limit, as stopping there would
+  // move the cursor down: from row 30 under a top of 40, 3 up is row 27. Only the buffer's first
+  // row limits that move.
+  const int limit = cursor.Y < info.srWindow.Top ? 0 : info.srWindow.Top;
+  const int y = std::max(cursor.Y - lines, limit);
+  ::SetConsoleCursorPosition(output, COORD{cursor.X, static_cast<SHORT>(y)});
+}
+
+// The cursor `columns` to the right on its line, at most to the buffer's
+// last column. The line stays the same wherever the window is scrolled.
+void moveRight(HANDLE output, int columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
   // In a buffer 80 wide, 2 to the right of column 78 would be 80 and becomes 79, the last column.
-  const int x = std::clamp(info.dwCursorPosition.X + columns, 0, std::max(info.dwSize.X - 1, 0));
-  const int y = std::max(info.dwCursorPosition.Y + lines, static_cast<int>(info.srWindow.Top));
-  ::SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+  const int x = std::min(cursor.X + columns, std::max(info.dwSize.X - 1, 0));
+  ::SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(x), cursor.Y});
 }
 
 void home(HANDLE output) {
@@ -100,8 +114,8 @@
       case ScreenCommand::Kind::Text: writeToConsole(output_, wideFromUtf8(command.text)); break;
       case ScreenCommand::Kind::Home: home(output_); break;
       case ScreenCommand::Kind::Clear: clearWindow(output_); break;
-      case ScreenCommand::Kind::Up: moveCursor(output_, 0, -command.count); break;
-      case ScreenCommand::Kind::Right: moveCursor(output_, command.count, 0); break;
+      case ScreenCommand::Kind::Up: moveUp(output_, command.count); break;
+      case ScreenCommand::Kind::Right: moveRight(output_, command.count); break;
     }
   }
 }
